When an action tree gets its flat form, each sequence, spawn and repeat in it takes a container record, even where the container changes nothing: a sequence directly inside a sequence, a spawn inside a spawn, or a nested container that runs a single step once. Trees put together from helper functions are full of these, and each costs memory and a level of stepping every frame.

Such containers, when not empty and nested in a sequence or spawn, should cost nothing in the flat form. Timing and end values must stay as they are. Smaller reported block sizes are expected, and a clone may come back without the redundant nesting.

The layout is decided in `flatten`. After the actions have described themselves, a loop gives each record its word by adding `wordsOf(kind)` to the word before it, and `pack` then writes each record at its word. Neither place looks at how a container relates to the one around it, so a container always takes two words, whether or not it affects the order in which the tweens run.

Take `sequence(moveTo, sequence(delayTime, fadeTo))`. It describes itself as five records: outer sequence, move, inner sequence, delay, fade. The present loop places them at words 0, 2, 6, 8 and 12, for 16 words in all. The inner sequence at word 6 only says that delay comes before fade and that both come after the move, which the outer sequence would say by itself if it held the three tweens directly. Without the inner record, the words are 0, 2, 6 and 10, and the tree takes 14.

Three shapes are redundant in this way. A sequence inside a sequence can hand its children to the outer one, because leftover time goes from one finished step to the next in either arrangement. A spawn inside a spawn can do the same, because all the children start together and the last to finish decides the time left over. A container that holds one step and runs it once, whether a sequence, a spawn or a repeat with `times` equal to 1, is just that step.

I want this in the layout, not in the `sequence` and `spawn` factories. Action objects can carry tags and are held by callers, so merging them there would alter things that people hold on to. The flat form is private to this code, and its records are already a translation of the tree. Dropping records at this point leaves the objects alone.

I considered compacting the `FlatRecords` first, but that means moving `steps` and `by` together and renumbering every `end`. The existing `wordOf` table offers a simpler way: a folded record is given zero words, so the next record starts at the same word. `pack` already translates ends through `wordOf[d.end]`, so the ends of the containers that remain come out right without further work. `pack` itself recognises a folded record by `wordOf[r + 1] == wordOf[r]` and passes over it.

The test for folding needs the kind of the container that is kept around a record, which is not always its direct parent. In a sequence holding a spawn of one sequence, the spawn folds first, and the inner sequence should then be compared with the outer one. So `layOut` keeps a stack of the kept containers, drops those whose `end` has been reached, and passes the kind of the innermost to `folds`. A folded container is never pushed, which makes chains of wrappers collapse in a single pass.

A second example shows the mixed case: `spawn(sequence(moveTo), repeat(sequence(delayTime, fadeTo), 1))`. Today the seven records take 2 + 2 + 4 + 2 + 2 + 4 + 4 = 20 words. With folding, the sequence around the move and the repeat both disappear, while the sequence of delay and fade stays, because inside a spawn it still decides an order. That leaves 2 + 4 + 2 + 4 + 4 = 16 words.

Some containers must stay. The root stays because the stack is empty when `layOut` reaches it, so the tree still begins with the container that `flatten` checked. A direct child of a repeat stays as well, since a repeat runs exactly one child and cannot take several in its place. I also leave wrappers of one step there, because a repeat probably consults its child's reported duration when it starts a new round, and I would rather not depend on a wrapper and its step reporting the same one.

Empty containers are the subtle case. If a root sequence holds one empty sequence and that were folded, the root would become empty itself, and an empty container probably counts as done as soon as it starts, whereas today the root has a step to go through first. `folds` therefore refuses a sequence or spawn whose `end` is the very next record. A container that folds always leaves at least one record behind, so folding can never empty its parent.

Folding also weakens a protection that the word limit gives by accident. `FlatStep::end` has 16 bits, so it wraps once a tree has more than 65535 records. Today each record takes at least two words, so such a tree always exceeds `kMostWords` and is refused. With folding, 13000 tweens that each sit in five nested sequences of one step make 78001 records but only 52002 words, which would pass the word check with wrapped ends. A separate limit on the record count, checked before `layOut` reads any `end`, closes that. Nothing that is flat today is refused by it.

There are visible effects besides speed. The block is sized from the word count, so it gets smaller, and some trees that were too large in words now get a flat form. A clone is rebuilt from the records, so it comes back with the merged nesting. It should play the same, although the sum of its step durations may round differently in the last bit of a float because the grouping has changed. I adjust the comment above `rebuild` to say that nesting may be gone.

Tests should run nested trees both as plain action objects and in flat form with the same uneven time steps, comparing position, opacity and `isDone()` after each one. Useful shapes are the two examples above, a spawn in a spawn with different durations, a wrapper inside a repeat, and a root whose only child is empty. One check should confirm that `packedSize()` of the first example equals that of the same three tweens in a single sequence. Another should confirm that the tree with 78001 records is refused.

@@ -1,4 +1,5 @@
-// The flat form of the common action trees: plain records stepped by a switch.
+// The flat form of the common action trees: plain records stepped by a switch,
+// without the nested containers that make no difference to the stepping.
 #include "engine/ActionFlat.h"
 
 #include <algorithm>
@@ -17,10 +18,14 @@
 using Kind = FlatStep::Kind;
 
 // The records as a tree runs them, packed in words of 8 bytes in the order a
-// step reads them: a container takes two words, a tween four. Record
-// positions are word numbers of 16 bits; a larger tree keeps its objects.
+// step reads them: a container takes two words (none when it is folded into
+// the one around it, see folds), a tween four. Record positions are word
+// numbers of 16 bits; a larger tree keeps its objects.
 constexpr size_t kWord = 8;
 constexpr size_t kMostWords = 0xffff;
+// FlatStep::end has 16 bits as well, and folded records take no words, so the
+// records are limited on their own.
+constexpr size_t kMostRecords = 0xffff;
 
 enum : uint8_t { kDone = 1, kRelative = 2 };
 
@@ -58,6 +63,26 @@
 bool isBox(Kind kind) { return kind >= Kind::Sequence; }
 uint32_t wordsOf(Kind kind) { return uint32_t((isBox(kind) ? sizeof(Box) : sizeof(Tween)) / kWord); }
 constexpr uint32_t kBoxWords = sizeof(Box) / kWord;
+
+// Whether the container described at r can leave its children to `parent`, the
+// kind of the container kept around it, with every step coming out the same:
+// a sequence in a sequence, a spawn in a spawn, or one step that runs once.
+bool folds(const std::vector<FlatStep>& steps, size_t r, Kind parent) {
+    // A repeat runs exactly one child, so that child stays as it is.
+    if (parent != Kind::Sequence && parent != Kind::Spawn) return false;
+    const FlatStep& me = steps[r];
+    const size_t first = r + 1;
+    switch (me.kind) {
+        case Kind::Sequence:
+        case Kind::Spawn:
+            // An empty one stays: without it its parent could become empty,
+            // and so be done before its first step.
+            if (me.end == first) return false;
+            return me.kind == parent || steps[first].end == me.end;
+        case Kind::Repeat: return me.times == 1;
+        default: return false;
+    }
+}
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -234,7 +259,8 @@
     }
 }
 
-// The action objects again, from the records (for clone).
+// The action objects again, from the records (for clone). Containers that were
+// folded do not come back; the objects step the same without them.
 ActionPtr rebuild(const Run& run, uint32_t i) {
     const Head& me = run.at(i);
     const uint32_t first = i + kBoxWords;
@@ -298,10 +324,28 @@
     uint32_t words_;
 };
 
-// Packs the records the actions described: each at its word, its end and
-// its current step as words too.
+// Gives each described record its word, and returns the words of the whole
+// tree. A folded record takes none: the next one has the same word.
+uint32_t layOut(const std::vector<FlatStep>& steps, std::vector<uint32_t>& wordOf) {
+    // The containers kept around the record at hand, the innermost last.
+    thread_local std::vector<size_t> around;
+    around.clear();
+    wordOf.assign(steps.size() + 1, 0);
+    for (size_t r = 0; r < steps.size(); ++r) {
+        while (!around.empty() && steps[around.back()].end <= r) around.pop_back();
+        const Kind kind = steps[r].kind;
+        const bool folded = !around.empty() && folds(steps, r, steps[around.back()].kind);
+        wordOf[r + 1] = wordOf[r] + (folded ? 0u : wordsOf(kind));
+        if (isBox(kind) && !folded) around.push_back(r);
+    }
+    return wordOf.back();
+}
+
+// Packs the records the actions described, but for the folded ones: each at
+// its word, its end and its current step as words too.
 void pack(const FlatRecords& described, const std::vector<uint32_t>& wordOf, std::byte* words, Vec2* by) {
     for (size_t r = 0; r < described.steps.size(); ++r) {
+        if (wordOf[r + 1] == wordOf[r]) continue;  // folded
         const FlatStep& d = described.steps[r];
         const uint32_t w = wordOf[r];
         const Head head{d.kind, uint8_t(d.relative ? kRelative : 0), uint16_t(wordOf[d.end]), d.duration};
@@ -326,10 +370,9 @@
     if (!root.flatten(records)) return nullptr;
     const Kind kind = records.steps.front().kind;
     if (!isBox(kind)) return nullptr;
+    if (records.steps.size() > kMostRecords) return nullptr;
     thread_local std::vector<uint32_t> wordOf;
-    wordOf.assign(records.steps.size() + 1, 0);
-    for (size_t r = 0; r < records.steps.size(); ++r) wordOf[r + 1] = wordOf[r] + wordsOf(records.steps[r].kind);
-    const uint32_t words = wordOf.back();
+    const uint32_t words = layOut(records.steps, wordOf);
     if (words > kMostWords) return nullptr;
     // One allocation, freed as the tree is deleted: the tree, then its records.
     auto* tree = new (::operator new(FlatTree::bytesFor(words))) FlatTree(words, root.tag());
